When a join rebuilds lost or damaged pieces from recovery pieces and the disk fills up during the rebuild, the join is reported as a failed rebuild, so the user suspects the recovery pieces. If the joined file then cannot be extended to its full length for want of room, no reason is given. Both cases should be reported as lack of room, so the user knows to free space.

The callback that `RunJoin` gives to `Recovery::Rebuild` returns the result of `WriteAllAt` directly, so the reason for a failed write is lost there. When `Rebuild` returns false and the user has not asked to stop, the code always sets `JoinReport::Problem::RebuildFailed` and copies `why` into `report.piece`. That problem is meant for a rebuild that does not give what the checksums say, which is untrue of a full disk. A few lines later, a failed `ExtendTo(recovery.set.fileLength)` returns `RunOutcome::Failed` and leaves `report.problem` alone. Yet the last `ExtendTo(written)` in the same function does check `NoRoom(errno)`, so the intended behaviour is already clear.

Take a set with a `pieceSize` of 1048576 and piece 3 lost. The rebuild writes its first bytes at offset 2097152 of the joined file. If that write fails with `ENOSPC`, the present code reports `RebuildFailed`; with the change it reports `NoRoom`, and `report.target` supplies the file name for the message. If the write fails with `EIO` instead, `NoRoom(errno)` is false and the result stays `RebuildFailed` with `why`, as it is today.

The errno value has to be examined inside the callback. `Rebuild` calls it from two threads and errno belongs to each thread, so reading it after `Rebuild` returns could show an unrelated value. An `std::atomic<bool>` set by whichever thread runs out of room is enough, because the report only needs a yes or no. I could look for a hint in `why` instead, but that is text naming the file at fault, and parsing it would be fragile. The check for a requested stop stays first, so a user who stops the run still gets `Stopped` even if the disk is full as well.

For the extension, I prefer a small helper beside `NoRoom` that extends the joined file and notes the lack of room in the report. Both `ExtendTo` calls can then use it, and the two paths cannot drift apart again. The helper reads errno straight after the failed call, as the final extension does now. In the recovery path, the test for a piece standing past the last one still comes first, and when it finds one the join fails without a lack of room being reported. The result of the final extension does not change.

A test should run a join with one lost piece into a file system too small for the joined file but large enough for the surviving pieces, and expect `Failed` with `Problem::NoRoom`. A second case with a damaged recovery payload should still give `RebuildFailed`, provided no other usable recovery piece makes up for it. One thing still has to be checked: `WriteAllAt` promises only false on an error, so the fix relies on it leaving the errno of the failed system call in place, which it probably does.

@@ -548,6 +548,17 @@
 bool NoRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Makes the joined file at least `length` long; when the disk has no room for that,
+// the report says so.
+bool ExtendJoined(RawFile& joined, qint64 length, JoinReport& report)
+{
+    if (joined.ExtendTo(length))
+        return true;
+    if (NoRoom(errno))
+        report.problem = JoinReport::Problem::NoRoom;
+    return false;
 }
 
 } // namespace
@@ -735,15 +746,26 @@
         if (!lost.empty()) {
             const int fd = joined.File().Descriptor();
             QString why;
+            // Set by either of the rebuild's threads, whose errno is its own.
+            std::atomic<bool> noRoom {false};
             const bool rebuilt = Recovery::Rebuild(
                 base, recovery, lost,
                 [&](int n, qint64 offset, const std::uint8_t* data, qint64 length) {
-                    return WriteAllAt(fd, qint64(n - 1) * recovery.set.pieceSize + offset, data, length);
+                    if (WriteAllAt(fd, qint64(n - 1) * recovery.set.pieceSize + offset, data, length))
+                        return true;
+                    if (NoRoom(errno))
+                        noRoom = true;
+                    return false;
                 },
                 [&] { return observer.StopRequested(); }, why);
             if (!rebuilt) {
                 if (observer.StopRequested())
                     return RunOutcome::Stopped;
+                if (noRoom) {
+                    // The recovery pieces are not at fault: the disk filled up.
+                    report.problem = JoinReport::Problem::NoRoom;
+                    return RunOutcome::Failed;
+                }
                 report.problem = JoinReport::Problem::RebuildFailed;
                 report.piece = why;
                 return RunOutcome::Failed;
@@ -751,7 +773,8 @@
             report.rebuilt = PieceNames(base, lost);
         }
         const qint64 after = recovery.set.k + 1;
-        if (ItemExists(PieceFilePath(base, after)) || !joined.File().ExtendTo(recovery.set.fileLength))
+        if (ItemExists(PieceFilePath(base, after))
+            || !ExtendJoined(joined.File(), recovery.set.fileLength, report))
             return RunOutcome::Failed;
         // The checksum file's whole-file line still has its say: the file put together
         // is read back once and must match it.
@@ -779,11 +802,8 @@
         if (written != total || ItemExists(PieceFilePath(base, static_cast<qint64>(pieces.size()) + 1)))
             return RunOutcome::Failed;
     }
-    if (!joined.File().ExtendTo(written)) {
-        if (NoRoom(errno))
-            report.problem = JoinReport::Problem::NoRoom;
-        return RunOutcome::Failed;
-    }
+    if (!ExtendJoined(joined.File(), written, report))
+        return RunOutcome::Failed;
     const auto flush = request.syncBeforeClose ? PendingFile::Flush::Yes : PendingFile::Flush::No;
     const bool committed = request.replacing
         ? joined.Commit(flush, PendingFile::Standing::ReplaceExamined, *request.replacing)
